The log viewer usually has a filter and a sort column in force at the same time, but the query tests mostly check one at a time. A filter that lost the chosen order, a re-read file that dropped either setting, or a summary or printout that assumed file order could slip through. Extend the log query tests so they pin down rows, block summary and printed pages with both in force, including after the filter is cleared, after a hidden row is appended, and after the log starts over. The existing checks must stay as they are.

LogQuery holds two settings that the user changes independently: the filter and the sort column with its direction. The rows shown are the result of both. The header promises the document's rows "through the filter, in the chosen order", so the interesting behaviour lies where the two meet, and that is where I want the tests to press harder.

At present the filter loop calls SetFilter and compares rows() with the listed rows, with no sort column chosen there. The sort test ends by returning to LogQuery::kFileOrder and expecting all six rows, so nothing is filtered at that point. The follow test does combine both, because its expected rows {6, 5, 1, 7, 0, 8} are a time order that leaves some rows out. That is a good check, but it covers one filter, one column and one way of changing the data.

The weakness shows in a plausible mistake. Suppose SetFilter rebuilt the visible rows by walking the document from row 0 instead of walking the sorted order. With an expected list such as {0, 1, 5}, the present loop would still see {0, 1, 5} and pass, because file order is all it ever asks for. In the viewer, typing into a filter field would silently throw away the order the user had clicked.

The cheapest way to cover this is to run the same filter cases a second time with an order already chosen. The times in kLog fall from row to row, so ascending time is exactly file order reversed. The expected rows are then c.rows read backwards, and the table needs no second column of numbers. For the example above, the second pass demands {5, 1, 0}, and the mistaken SetFilter would return {0, 1, 5} and fail.

I call Sort once before that second loop and not inside it. If every case sorted again, each one would repair an order that the previous SetFilter had lost, and the check would prove much less. After the loop I also read sortColumn() and ascending(), and inside it I compare filter() with what was set, since these accessors should agree with the rows.

Reversal alone says nothing about equal rows or the other columns, so a separate test gives explicit expectations. It sets a filter, sorts by a column, compares the rows, then clears the filter and compares again. The filter for 2004/05/10 sorted by descending date is the case for ties: rows 2 and 3 share that date and must come out as {2, 3}, not {3, 2}. Clearing the filter must then give {5, 4, 2, 3, 1, 0}.

Clearing the filter matters as much as setting it. The hidden rows have to return to their places in the chosen order, and not be tacked on at the end or trigger a fall back to file order. The test finishes by going back to LogQuery::kFileOrder while the tag filter is on, where {0, 1, 5} is the only right answer.

For rows the proxy adds, the follow test already checks the return value of Appended when new rows are shown. I extend it with an access line at 01:00:00, the earliest time in the file, which the "url block" filter hides. The visible rows must stay {6, 5, 1, 7, 0, 8}, and once the filter is cleared the new row 9 must come first. I do not check what Appended returns here. The contract speaks of the rows shown before, which suggests true, but an implementation that cautiously reports a rebuilt order would do no harm to the user, and I would rather not turn that detail into a requirement.

The other way the data changes is a file that starts over. LogDocument::Follow reports reread when the file was replaced or cut, and the query then has to be told through Rebuild. The new test writes a log of three lines, shorter than kLog, so that Follow sees a cut file. The "url block" filter and the ascending time order were set before that. The new rows run from 12:00 down to 10:00 with the access line in the middle, so the right result is {2, 0}. Keeping only the order would give {2, 1, 0}, and keeping only the filter would give {0, 2}, so the failure itself says which setting was lost.

The summary has a similar trap. Its contract says the week ends on the newest day shown, but in file order the newest day is also the day of the last row shown. Code that simply took the last row would return "05/10" under the present checks, which is correct by luck. With ascending time the rows up to the tenth become {3, 2, 1, 0}, and row 0 is from the eighth. The same code would then end the week on "05/08", while the new check still requires "05/10" at the end and "05/04" at the front.

I make that check under the filter and not on the whole log, because of ties in the bars. Over all six rows two category bars have the same count, and the header does not say how equal counts are ordered, so their order could legitimately depend on which row comes first. Up to the tenth, the counts are two and one, which leaves no tie. I also require a count of one for the last day: rows 2 and 3 both fall on it, but row 2 is the access line and is not a block.

The printed pages are meant to hold the rows shown, and so far they are checked with the category filter in file order. Sorting by descending date swaps the two rows, so the game address must be printed before the adult one. I print with six lines per page instead of four. The header and the empty line under it take two, which leaves four, exactly enough for two rows of two pieces each. That gives one page with four lines, and it pins the count of header lines from another side.

I considered putting the sort into the fixture so that every test would run sorted, but many of the present expectations are written for file order and would have to change. I also considered computing the expected order in the tests with a comparison of their own. That would copy the logic under test and could share its mistakes, so literal row numbers are better, with the reversal as the single exception because it is obvious from the data.

All of this uses what the file already has: the typed helper, the Rows alias, the temporary directory and the public members of LogQuery and LogDocument. The expectations follow from the documented contracts and from the sample rows. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention that a filter and an order are tested together.

@@ -1,5 +1,6 @@
 // The rows the viewer shows: filters as typed, sorting by a column, rows the proxy adds
-// while sorted, the summary of blocks, and the printed pages.
+// while sorted, a filter and an order in force together, the summary of blocks, and the
+// printed pages.
 #include <gtest/gtest.h>
 
 #include "core/LogPrint.h"
@@ -85,6 +86,16 @@
         query.SetFilter(c.filter);
         EXPECT_EQ(query.rows(), c.rows) << c.name;
     }
+    // The times in kLog fall from row to row, so ascending time shows the same rows backwards. The
+    // order is chosen once, and each filter set after it has to keep it.
+    query.Sort(static_cast<int>(Column::Time), true);
+    for (const auto& c : cases) {
+        query.SetFilter(c.filter);
+        EXPECT_TRUE(query.filter() == c.filter) << c.name;
+        EXPECT_EQ(query.rows(), Rows(c.rows.rbegin(), c.rows.rend())) << c.name << ", by time";
+    }
+    EXPECT_EQ(query.sortColumn(), static_cast<int>(Column::Time));
+    EXPECT_TRUE(query.ascending());
 }
 
 // Equal rows keep file order, so rows 2 and 3, which share a date, stay as 2 then 3 in descending
@@ -113,6 +124,36 @@
     EXPECT_EQ(query.rows(), (Rows{0, 1, 2, 3, 4, 5}));
 }
 
+// Sorting under a filter orders the rows shown, and equal rows still keep file order. Clearing the
+// filter brings the hidden rows back at their places in the chosen order.
+TEST_F(LogQueryTest, SortsFilteredRowsAndKeepsTheOrderWhenTheFilterIsCleared)
+{
+    const struct {
+        const char* name;
+        LogFilter filter;
+        Column column;
+        bool ascending;
+        Rows filtered;
+        Rows all;
+    } cases[] = {
+        {"url blocks by client", typed({{"tag", "url block"}}), Column::Client, true, {5, 1, 0}, {5, 4, 1, 3, 0, 2}},
+        {"one client, newest first", typed({{"client", "10.0.0.9"}}), Column::Date, false, {3, 1}, {5, 4, 2, 3, 1, 0}},
+        {"equal dates", typed({{"from", "2004/05/10"}, {"to", "2004/05/10"}}), Column::Date, false, {2, 3},
+         {5, 4, 2, 3, 1, 0}},
+        {"one group by category", typed({{"group", "kid"}}), Column::Category, true, {2, 1}, {2, 3, 5, 4, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        query.SetFilter(c.filter);
+        query.Sort(static_cast<int>(c.column), c.ascending);
+        EXPECT_EQ(query.rows(), c.filtered) << c.name;
+        query.SetFilter(LogFilter{});
+        EXPECT_EQ(query.rows(), c.all) << c.name << ", filter cleared";
+    }
+    query.SetFilter(typed({{"tag", "url block"}}));
+    query.Sort(LogQuery::kFileOrder, true);
+    EXPECT_EQ(query.rows(), (Rows{0, 1, 5}));
+}
+
 // The filter applies to rows added by Follow. Appended returns true when the new rows only extend
 // the shown order. It returns false when the order had to be rebuilt to sort them in. In time
 // order, 09:30 falls between rows 1 and 0, and 23:00 comes last.
@@ -132,6 +173,33 @@
     ASSERT_EQ(doc.Follow().added, 2u);
     EXPECT_FALSE(query.Appended()) << "a new row sorts in between";
     EXPECT_EQ(query.rows(), (Rows{6, 5, 1, 7, 0, 8}));
+
+    // 01:00 is the earliest time, but the filter hides the access line until it is cleared.
+    dir.writeBytes("zpf.log", dir.readBytes("zpf.log") +
+                                  "2004/06/03,01:00:00,10.0.0.3,http://k.example/,(Access Log),Kids\r\n");
+    ASSERT_EQ(doc.Follow().added, 1u);
+    query.Appended();
+    EXPECT_EQ(query.rows(), (Rows{6, 5, 1, 7, 0, 8}));
+    query.SetFilter(LogFilter{});
+    EXPECT_EQ(query.rows(), (Rows{9, 6, 5, 4, 3, 2, 1, 7, 0, 8}));
+}
+
+// When the file starts over, the filter and the order chosen before apply to its new rows.
+TEST_F(LogQueryTest, RebuildKeepsFilterAndOrderWhenTheFileStartsOver)
+{
+    query.SetFilter(typed({{"tag", "url block"}}));
+    query.Sort(static_cast<int>(Column::Time), true);
+    ASSERT_EQ(query.rows(), (Rows{5, 1, 0}));
+    // Shorter than kLog, so the file counts as cut.
+    dir.writeBytes("zpf.log", "2004/07/01,12:00:00,10.0.0.7,http://b.example/,(URL Block),,101\r\n"
+                              "2004/07/02,11:00:00,10.0.0.8,http://a.example/,(Access Log),Kids\r\n"
+                              "2004/07/03,10:00:00,10.0.0.9,http://c.example/,(URL Block),,102\r\n");
+    ASSERT_TRUE(doc.Follow().reread);
+    ASSERT_EQ(doc.rowCount(), 3u);
+    query.Rebuild();
+    EXPECT_EQ(query.rows(), (Rows{2, 0}));
+    query.SetFilter(LogFilter{});
+    EXPECT_EQ(query.rows(), (Rows{2, 1, 0}));
 }
 
 // Summary counts only block lines among the shown rows, and each line counts under its last
@@ -163,6 +231,20 @@
     EXPECT_EQ(s.days[4].label, "05/08");
     EXPECT_EQ(s.days[4].count, 1u);
 
+    // By time the row of the eighth is shown last, yet the week still ends on the newest day.
+    query.Sort(static_cast<int>(Column::Time), true);
+    ASSERT_EQ(query.rows(), (Rows{3, 2, 1, 0}));
+    s = query.Summary();
+    EXPECT_EQ(s.blocks, 3u);
+    ASSERT_EQ(s.categories.size(), 2u);
+    EXPECT_EQ(s.categories[0].label, "アダルト");
+    EXPECT_EQ(s.categories[0].count, 2u);
+    EXPECT_EQ(s.categories[1].count, 1u);
+    ASSERT_EQ(s.days.size(), 7u);
+    EXPECT_EQ(s.days.front().label, "05/04");
+    EXPECT_EQ(s.days.back().label, "05/10");
+    EXPECT_EQ(s.days.back().count, 1u) << "row 2 of the same day is the access line";
+
     // More categories than bars: the smallest go together.
     std::string many;
     // Category 200+n appears n+1 times, so 208 is the largest with nine lines. The four smallest,
@@ -242,6 +324,14 @@
     ASSERT_EQ(pages[0].lines.size(), 2u);
     EXPECT_NE(pages[0].lines[0].find("http://adult.example/"), std::string::npos);
     EXPECT_NE(pages[1].lines[0].find("http://game.example/"), std::string::npos);
+
+    // Newest first, the same two rows change places. Six lines a page leave room for both.
+    query.Sort(static_cast<int>(Column::Date), false);
+    const auto newestFirst = logprint::Paginate(doc, query, 6, 80, at);
+    ASSERT_EQ(newestFirst.size(), 1u);
+    ASSERT_EQ(newestFirst[0].lines.size(), 4u);
+    EXPECT_NE(newestFirst[0].lines[0].find("http://game.example/"), std::string::npos);
+    EXPECT_NE(newestFirst[0].lines[2].find("http://adult.example/"), std::string::npos);
 }
 
 } // namespace
